A run of tamsel-gen that takes longer than two minutes fails its test, and that limit can't be changed without rebuilding the tests. This is too short on a slow or instrumented build, and it gets in the way when someone attaches a debugger to the child. Let the environment variable TAMSEL_GEN_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps two minutes, and an unusable value fails with a clear message. The variable should not be inherited by tamsel-gen, and a timeout should report the limit that was exceeded.

runProcess waits for the child with process.waitForFinished(120000), so the two-minute limit is a literal in the code. Both a timeout and a crash end in the same runtime_error, whose text is "tamsel-gen did not finish: " followed by errorString(). On an ordinary build two minutes is generous, but a sanitizer build, an emulated machine or a child stopped in a debugger can pass it without anything being wrong. The only remedy today is to change the number and rebuild.

The need depends on the machine and the session, not on the individual test. That is why I don't want a timeout parameter beside addressSpace. It would change the declared signatures and make each test choose a number that it has no basis for choosing. An environment variable read at the point of the run reaches runGen and runGenWithInput alike, because both go through runProcess, and the existing calls in the process and ODBC tests compile as they are. Simply raising the constant would make every real hang slower to report and still wouldn't help with a debugger.

The value comes from the QProcessEnvironment that runProcess already builds from the system environment. I read it before the pinned settings and the caller's map are applied, so the limit belongs to whoever starts the test program, and a test's env map can't alter it by accident. Having read it, I remove the variable from the environment meant for the child. It is a setting for the tests, and the tool under test should not see a variable that exists only to control its supervision. Because the removal comes before the overlay, a caller that deliberately passes the same name in its map still gets it into the child, as with any other key.

The unit is whole seconds, since nobody needs finer control here and milliseconds invite mistakes by a factor of a thousand. waitForFinished takes an int in milliseconds, so the largest acceptable value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Anything above that would overflow in the multiplication, so it has to be rejected before the conversion. Zero maps to -1, which QProcess treats as waiting without a limit. A literal zero passed through would instead time out almost at once, which is of no use to anybody.

A malformed value has to fail loudly. If "5m" quietly fell back to 120 seconds, someone would wait for a longer run, see it cut off after two minutes and suspect the program. So text that toInt can't parse, a negative number or a number that is too large throws a runtime_error that names the variable, the accepted range and the text found. Unset and empty both mean the default, because a CI configuration often passes an empty string for a setting that nobody filled in.

With TAMSEL_GEN_TIMEOUT=300, a run that needs 200 seconds throws after 120 seconds under the present code, since the variable has no effect. Under the new code the wait is 300000 milliseconds, so the run finishes and its GenRun is returned. With the variable unset, the same run still throws after 120 seconds. The message then reads "tamsel-gen did not finish within 120 seconds; TAMSEL_GEN_TIMEOUT sets another limit", where today it carries only QProcess's general error string.

To give that message I have to separate a timeout from the other failures. waitForFinished also returns false when the program can't be started, so a false result alone isn't enough, and I check process.error() for QProcess::Timedout as well. A failed start and a crash keep the present text with errorString(), because the limit has nothing to do with them. The comment above the wait speaks of a two-minute timeout and has to change too, and the description at the top of the file should mention the variable.

There is one limit outside this code. Qt Test has its own watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes in milliseconds. A long value here, or 0, can therefore still be cut short by the watchdog, so the comment on the new function points to it. I don't want to set that variable from here, because it governs the whole test program and not one child process.

A test can set the variable with qputenv, because systemEnvironment() reads the process environment at each run, and must restore it afterwards. It should pin down that "soon", "-1" and "2147484" throw, and that an empty value, "0" and "300" let a normal short run return its usual exit code and output. The timeout message itself is harder to cover, since it needs a run that reliably lasts more than one second. I would check that by hand with a limit of 1 and a slow input before relying on it.

@@ -4,14 +4,17 @@
  * go through runProcess, which starts from the system environment, lays the pinned variables over
  * it and then the caller's map over those. Standard input is either the null device or the given
  * bytes followed by end of file. An optional address-space limit is set inside the child before
- * the program starts.
+ * the program starts. A run may take two minutes unless TAMSEL_GEN_TIMEOUT, in the environment of
+ * the tests, gives another limit in whole seconds; 0 there means no limit.
  */
 #include "gen_process.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -26,9 +29,34 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "TAMSEL_GEN_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 120;
+// QProcess takes the limit as an int in milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds one run may take, 0 for no limit. An unusable value throws, so that a typing error
+// does not silently bring back the default. Qt Test also limits each test function by itself;
+// for long runs QTEST_FUNCTION_TIMEOUT, in milliseconds, may have to be raised as well.
+int timeoutSeconds(const QProcessEnvironment& environment) {
+    const QString text = environment.value(QString::fromLatin1(kTimeoutVariable));
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return seconds;
+}
+
 GenRun runProcess(const QStringList& arguments, const QMap<QString, QString>& env,
                   qint64 addressSpace, const QByteArray* input, const QString& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The limit is a setting of the tests, so tamsel-gen does not inherit it.
+    const int seconds = timeoutSeconds(environment);
+    environment.remove(QString::fromLatin1(kTimeoutVariable));
     QMap<QString, QString> settings = pinnedEnvironment();
     // Caller values replace pinned ones with the same key; for example, a TAMSEL_PASSWORD value in
     // env overrides the pinned null.
@@ -61,9 +89,14 @@
         process.write(*input);
         process.closeWriteChannel();
     }
-    // A two-minute timeout or a crash throws, so a run that hangs or is killed fails the test
-    // instead of returning an exit code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A timeout or a crash throws, so a run that hangs or is killed fails the test instead of
+    // returning an exit code. QProcess waits without a limit when given -1.
+    const bool finished = process.waitForFinished(seconds > 0 ? seconds * 1000 : -1);
+    // A program that could not be started is not finished either, but the limit is not to blame.
+    if (!finished && process.error() == QProcess::Timedout)
+        throw std::runtime_error("tamsel-gen did not finish within " + std::to_string(seconds) +
+                                 " seconds; " + kTimeoutVariable + " sets another limit");
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         throw std::runtime_error("tamsel-gen did not finish: " +
                                  process.errorString().toStdString());
     GenRun run;
